geometryPoint only gives useful points for paramPoly3 pieces. For an arc or straight piece of the kind chainArcs builds, it returns the piece's start point whatever p is, with no sign that anything is wrong. It should return the point at the share p of such a piece's length, so that a plan view can be sampled whichever kind of piece it holds. Results for paramPoly3 pieces must stay as they are.

geometryPoint evaluates u and v from the coefficients bU to dV, then rotates them by hdg and adds the start point. It never looks at isArc. An arc piece carries its shape in length and curvature, and its polynomial coefficients keep their default of 0, so u and v are both 0 for every p and the result is always g.x, g.y. Connecting roads get their paths from chainArcs as a vector of OGeometry, the same type that the cubics use, so it is easy to pass an arc here and get a plausible but wrong point.

I want geometryPoint to branch on isArc first and hand those pieces to a small helper, arcPoint, in the anonymous namespace. The alternative is to have arc pieces carry polynomial coefficients as well, but a cubic only approximates a circle, and the records would then describe one piece in two ways. For an arc, p naturally means the share of the length, because distance along it is even, so the helper takes length * p in metres. The polynomial code stays untouched behind the branch, so a piece with isArc false gives exactly the result it gives today.

For the formula I prefer the chord over the difference of two sines divided by the curvature. The chord leaves the start at half the angle turned so far, and its length is the distance along the arc times sin(half) / half. The sine difference cancels badly when the curvature is tiny: at 1e-12 per metre, a rounding error of 1e-16 in a sine becomes about 0.1 mm. The chord form has no such division by the curvature. Only half equal to 0 needs its own case, which covers both a straight and p = 0; there the chord is simply the distance.

Take a piece starting at (0, 0) with heading 0, curvature 0.1 and length 15.708, a quarter circle of radius 10. Today p = 0.5 and p = 1 both return (0, 0). With the new branch, p = 1 has half at about 0.785 and a chord of about 14.14, which lands on (10, 10), and p = 0.5 gives about (7.07, 2.93). A straight of length 20 from the same pose returns (0, 0) today at p = 0.5 and will return (10, 0). A negative curvature makes half negative, which leaves the chord length unchanged and turns the point to the right.

A test should pin down the quarter circle at its middle and end, its mirror image with negative curvature, a straight, and a nearly straight arc with a heading other than 0. It is also worth checking that geometryPoint at p = 1 on each piece from chainArcs meets the start of the next piece within a small tolerance, since the two use different formulas and need not agree to the last bit. The comment above kSimpsonIntervals says only that geometryPoint undoes the rotation, so it has to mention arcs too.

@@ -11,10 +11,23 @@
 
 // Turns poses into plan-view pieces, with no state kept between calls. For a cubic, hermite solves
 // the coefficients in plan coordinates and cubicGeometry rotates them into the start heading's
-// frame and measures the length; geometryPoint undoes that rotation. odrFrameAt supplies poses
-// from the map curve, and chainArcs steps a running position and heading through its pieces. The
-// interval count must stay even for Simpson's rule.
+// frame and measures the length; geometryPoint undoes that rotation, and leaves arcs and straights,
+// which have no coefficients, to arcPoint. odrFrameAt supplies poses from the map curve, and
+// chainArcs steps a running position and heading through its pieces. The interval count must stay
+// even for Simpson's rule.
 constexpr int kSimpsonIntervals = 64;
+
+// Plan point `along` metres from the start of an arc, or of a straight (curvature 0).
+void arcPoint(const OGeometry& g, double along, double& x, double& y) {
+  // The chord to the point leaves at half the angle turned so far and is sin(half) / half times as
+  // long as the arc. A difference of two sines over the curvature would lose digits on a nearly
+  // straight piece; this does not.
+  const double half = 0.5 * g.curvature * along;
+  const double chord = half == 0.0 ? along : along * (std::sin(half) / half);
+  // From heading 0, curvature 0.1 over 15.708 m has a chord of 14.142 at pi/4: x and y are 10.
+  x = g.x + chord * std::cos(g.hdg + half);
+  y = g.y + chord * std::sin(g.hdg + half);
+}
 
 }  // namespace
 
@@ -81,6 +94,12 @@
 }
 
 void geometryPoint(const OGeometry& g, double p, double& x, double& y) {
+  // On an arc or a straight p is the share of the length; on a paramPoly3 it is the parameter of
+  // the cubic, which need not run evenly with distance.
+  if (g.isArc) {
+    arcPoint(g, g.length * p, x, y);
+    return;
+  }
   const double u = g.bU * p + g.cU * p * p + g.dU * p * p * p;
   const double v = g.bV * p + g.cV * p * p + g.dV * p * p * p;
   const double c = std::cos(g.hdg), s = std::sin(g.hdg);
